The tokenizer tests build the "t:" form of a tag in two places, and the paragraph alignment check walks tokens with its own loop, which hangs if the tokenizer never advances. Have each written once, with the alignment check always ending and every expectation unchanged.

`Tokens` turns each tag into a short string with its own expression: "t:", a slash when `IsClosingTag()` is set, then the kind's number. `Tag`, defined just below it, builds the same string for the expected side of the comparisons. If one of them changes without the other, tests fail for a reason that has nothing to do with the tokenizer. The alignment check has a similar duplicate: it calls `SetText` and then steps from token to token with a bare `for` loop whose only exit is `NextToken` returning 0.

That loop is the more serious weakness. If `TokenEnd()` ever returned the pointer it was given, `p` would stay where it is and the test would hang instead of failing. `Tokens` already reads a whole text and gives up on a tokenizer that makes no progress, so I call it for each alignment row and ignore the strings it returns. Adding a second guard to the local loop would also end it, but would keep two copies of the same walk. For the spelling, I define `Tag` ahead of `Tokens` so that `Tokens` can call it, which is simpler than a forward declaration with a default argument.

The strings stay the same. A closing B has kind 9 in the `Token` enum, so both the present expression and `Tag(9, true)` give "t:/9"; an opening P has kind 6 and gives "t:6". `IsClosingTag()` returns an int, so I compare it with 0 to get the bool that `Tag` takes. For `<P A=R><P A=X>`, the present loop and `Tokens` both read the two tags before `Alignment()` is compared with 2, so the second P still takes effect.

One difference is that a failed `SetText` in the alignment check is now reported by the `EXPECT_TRUE` in `Tokens` rather than by an `ASSERT_TRUE`, so it still fails the test but does not leave it at once. The five alignment rows and their expected values stay as they are, and they remain the right check here.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A tag as Tokens spells it: Tag(kind, true) yields "t:/" followed by the kind's number.
+std::string Tag(int kind, bool closing = false) { return std::string("t:") + (closing ? "/" : "") + std::to_string(kind); }
+
 // The tokens of a text: words as "w:<text>", tags as "t:<kind>" with a
 // leading '/' for closing tags.
 std::vector<std::string> Tokens(GHtmlLayout& layout, const std::string& text) {
@@ -26,14 +29,11 @@
         if (layout.TokenKind() == GHtmlLayout::kWord) {
             out.push_back("w:" + std::string(layout.TokenStart(), layout.TokenEnd()));
         } else {
-            out.push_back(std::string("t:") + (layout.IsClosingTag() ? "/" : "") + std::to_string(layout.TokenKind()));
+            out.push_back(Tag(layout.TokenKind(), layout.IsClosingTag() != 0));
         }
     }
     return out;
 }
-
-// E.g. Tag(kind, true) yields "t:/" followed by the kind's number.
-std::string Tag(int kind, bool closing = false) { return std::string("t:") + (closing ? "/" : "") + std::to_string(kind); }
 
 TEST(HtmlTokenizer, CutsTextIntoWordsAndTags) {
     using L = GHtmlLayout;
@@ -107,10 +107,9 @@
         int alignment;
     } alignments[] = {{"<P A=C>", 1}, {"<P A=right>", 2}, {"<P a=a>", 3}, {"<P A=L>", 0}, {"<P A=R><P A=X>", 2}};
     for (const auto& a : alignments) {
-        const std::string text = a.tag;
-        ASSERT_TRUE(layout.SetText(text.data(), uint32_t(text.size())));
-        // Every token is read so that the second P in the last case also takes effect.
-        for (const char* p = layout.GetText(); layout.NextToken(p);) p = layout.TokenEnd();
+        // Tokens reads the whole text, so the second P in the last case also takes effect; it gives
+        // up on a tokenizer that never advances.
+        Tokens(layout, a.tag);
         EXPECT_EQ(layout.Alignment(), a.alignment) << a.tag;
     }
 
